The web root tests check which files and folders open, and how the root setting is read. They do not check NameUnderRoot, which places a relative name from the web under the root, or PathBelowRoot, which reports an open file's path below the root. Please cover both, including links, differently written roots and files outside the root, so that a wrong name in either direction shows up as a test failure.

The opening comment of this test file states its scope: files and folders open only when their real path lies under the root, and the root setting is read from the environment. The header common/webroot.h also promises two things about names. NameUnderRoot puts a relative name under the root and leaves an absolute path as it is. PathBelowRoot returns the path of an open descriptor below the root's real path, or an empty string when the file is not inside. Pages and listings probably depend on both, yet the stated scope mentions neither.

The link that stays inside the root shows the gap best. If PathBelowRoot returned "inner" for a descriptor opened through base/inner, no check here would notice, although the header promises the path the kernel holds for the descriptor. The new case expects "sub/b.9x", the place of the link's target. Likewise, base2/c.9x measured against base must give "", because sharing the prefix "base" does not put it inside that root. A comparison that forgot the separator would return some leftover text there, and the new case would fail.

For PathBelowRoot I open the files with plain open instead of OpenInsideRoot. The function takes any descriptor, and its empty result for a file outside the root can only be tested with a descriptor that OpenInsideRoot would refuse to hand out. A table fits, because the cases differ only in name, root and expected text. It includes the root given through rootlink and the root with a trailing slash, since the result is measured from the root's real path and both must give "sub/b.9x". A root that does not exist has no real path, so the answer there is "". Each failure message prints both the name and the root, because base/sub/b.9x and base/a.9x each appear with more than one root.

For NameUnderRoot I do not compare the joined text of a relative name. The header says where the name lies, not how the separator is written, and a test that fixed the spelling would demand more than is promised. Passing the result to PathInsideRoot checks what matters: "sub/b.9x" opens, while "../secret" is still refused, because a joined name is checked like any other path. The absolute path is different. The header says that it stays as it is, so there I compare the strings exactly.

The existing fixture tree already has files inside and beside the root and links of both kinds, so it needs no additions. The program itself does not change either. The opening comment has to mention the two naming functions, since its summary of what is checked would otherwise be incomplete. I take the expected values from the header's description, and the descriptor from each successful open is closed before the next case starts.

@@ -1,6 +1,7 @@
 /*
  * Checks that files and folders open only when their real path, after links and '..' are resolved,
- * lies under a given root, and that the root setting is read from the environment. The fixture
+ * lies under a given root, that relative names are taken from the root and open files are named
+ * below it, and that the root setting is read from the environment. The fixture
  * builds a small tree with files inside, beside and above the root, plus links that stay inside or
  * lead out. Tests that need only a yes or no go through PathInsideRoot, while those about the
  * descriptor or errno call the openers directly.
@@ -151,6 +152,39 @@
   }
 }
 
+TEST_F(WebRootTest, OpenFilesAreNamedByTheirRealPathBelowTheRoot) {
+  const struct {
+    const char* pszName;
+    const char* pszRoot;
+    const char* pszBelow;
+  } cases[] = {
+      {"base/a.9x", "base", "a.9x"},
+      {"base/inner", "base", "sub/b.9x"},  // the link's target, not the link
+      {"base/sub/b.9x", "rootlink", "sub/b.9x"},
+      {"base/sub/b.9x", "base/", "sub/b.9x"},
+      {"base2/c.9x", "base", ""},          // shares the root's name as a prefix
+      {"base/escape", "base", ""},
+      {"base/a.9x", "nowhere", ""},
+  };
+  for (const auto& c : cases) {
+    // A plain open, since OpenInsideRoot would give no descriptor for a file outside the root.
+    int fd = open((dir_ / c.pszName).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << c.pszName;
+    EXPECT_EQ(PathBelowRoot(fd, (dir_ / c.pszRoot).c_str()), c.pszBelow)
+        << c.pszName << " below " << c.pszRoot;
+    close(fd);
+  }
+}
+
+TEST_F(WebRootTest, RelativeNamesLieUnderTheRootAndAbsoluteOnesStay) {
+  const std::string sRoot = dir_ / "base";
+  // Opened rather than compared as text: how the two parts are joined is not promised.
+  EXPECT_EQ(PathInsideRoot(NameUnderRoot("sub/b.9x", sRoot.c_str()).c_str(), sRoot.c_str()), 1);
+  EXPECT_EQ(PathInsideRoot(NameUnderRoot("../secret", sRoot.c_str()).c_str(), sRoot.c_str()), 0);
+  const std::string sAbsolute = dir_ / "base/a.9x";
+  EXPECT_EQ(NameUnderRoot(sAbsolute.c_str(), sRoot.c_str()), sAbsolute);
+}
+
 TEST(MsgBaseRoot, UnsetOrEmptyIsNull) {
   unsetenv("MSGBASE_ROOT");
   EXPECT_EQ(MsgBaseRoot(), nullptr);
